The page class that shows script errors and alerts also carries the whole life of its message boxes. Each report has to pass the right box pointer together with the matching object name, although the name belongs to the box and never varies. That pairing is easy to get wrong, and it buries what the page class is for: deciding what a page may say. Please separate the handling of a box from the page class, so that a report states only its title and text. Object names, wording and the one-box-per-kind behaviour must stay as they are.

`ReportingPage` does two jobs today. It decides which things a page says reach the user, and it manages the message boxes that carry them. The second job sits in the private member `Show`, which takes a `QPointer<QMessageBox>` by reference, an object name, a title and a text. It creates the box if the pointer is null and otherwise updates the title and text of the box that is already open.

The awkward part is the signature. `javaScriptConsoleMessage` passes `errorBox_` with `scriptErrorBox`, and `javaScriptAlert` passes `alertBox_` with `pageAlertBox`. The pointer and the name always go together, yet each call has to repeat the pairing. The four arguments also include three `QString` values in a row, so swapping the name and the title would compile without complaint. In addition, the name is ignored whenever the box already exists, which a reader learns only from the body of `Show`.

The state and its handling belong together, so I want a small class, `PageBox`, that holds the object name and the `QPointer`, with a `Show` that takes the parent window, the title and the text. The page then has two `PageBox` members, each initialised with its name at its declaration. The pairing is written once, and a call to `errorBox_.Show` cannot pick the wrong name.

A lighter option is to keep `Show` in the page and add one wrapper for errors and one for alerts. That only moves the repeated arguments into two more functions and leaves the pointer handling in the page. Looking an open box up by its object name would remove the pointers, but it would search the window's children and could find a box that belongs to another page in the same window. The `QPointer` already answers the question exactly, so I keep it.

The parent window needs some thought, because `Window()` asks `QWebEngineView::forPage(this)` and therefore has to stay in the page. I pass its result to `PageBox::Show` as an argument. It is now evaluated on each report, whereas today it is evaluated only when a box is created. It is a plain lookup without side effects, and the result is used only on creation, so the user sees no difference. Storing the window when the page is constructed would be wrong, since `CreateLinksView` probably attaches the page to its view only afterwards.

Inside `PageBox::Show` I put the update case first and return from it, which leaves the creation steps unindented. The creation steps keep their order and values: a warning icon, an OK button, plain text format, `WA_DeleteOnClose`, non-modal, then `show()`. Plain text matters in particular, because the text contains words chosen by the page, and they must not be rendered as markup.

Take a script error with the message `Uncaught ReferenceError: foo is not defined` at line 12. Today the first such report opens a box named `scriptErrorBox` whose text contains `行：12` and the message. With `PageBox` the same box opens with the same name, title and text. If a second error at line 40 arrives while the box is open, both versions replace the title and text of that box, so it then reads `行：40`, and no second box appears. An alert saying `hello` opens `pageAlertBox` with a text that ends in `hello`, independently of the error box, in both versions.

Closing a box keeps its present meaning too. `WA_DeleteOnClose` destroys the box, the `QPointer` becomes null, and the next report of that kind creates a new one under the same name. The name therefore has to live in `PageBox` beyond the life of any single `QMessageBox`, which is why it is a stored member and not something set on the first call. The boxes remain children of the window, and `PageBox` does not delete them, so destroying the page has the same effect on an open box as today.

In `javaScriptConsoleMessage`, `Origin()` is called once for the text and again for the title. I take it into a local `origin`, as `javaScriptAlert` already does, so both functions read alike. The comment above `ReportingPage` also has to change: its explanation of the single box, kept up to date, belongs with `PageBox`, while the rule about what a page may not do stays with the page.

Tests should pin down that two errors in a row leave one `scriptErrorBox` showing the later text, that an error and an alert give two separate boxes, and that a closed box is followed by a new one with the same object name. Those checks should hold before and after the change, since this is a pure restructuring. `LinksViewEntry` and the exported function are untouched, so the program that loads the library by its entry name needs nothing new.

@@ -26,9 +26,35 @@
     return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("…");
 }
 
-// Script errors are shown, as a browser with its error dialogs on would; one box, kept up to
-// date, so that a page full of errors does not bury the window. A page's alert is shown the same
-// way; it may not ask the user anything (confirm, prompt) nor open a file chooser.
+// The message box for one kind of report. It opens on the first report, is kept up to date while
+// it is open, and opens anew once the user has closed it, so that a page full of errors does not
+// bury the window.
+class PageBox final {
+public:
+    explicit PageBox(const QString& name) : name_(name) {}
+
+    void Show(QWidget* window, const QString& title, const QString& text) {
+        if (box_) {
+            box_->setWindowTitle(title);
+            box_->setText(text);
+            return;
+        }
+        box_ = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+        box_->setObjectName(name_);
+        box_->setTextFormat(Qt::PlainText);
+        box_->setAttribute(Qt::WA_DeleteOnClose);
+        box_->setWindowModality(Qt::NonModal);
+        box_->show();
+    }
+
+private:
+    QString name_;  // the object name of each box opened
+    QPointer<QMessageBox> box_;
+};
+
+// Script errors are shown, as a browser with its error dialogs on would, and so are a page's
+// alerts, each kind in a box of its own. A page may not ask the user anything (confirm, prompt)
+// nor open a file chooser.
 class ReportingPage final : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
@@ -37,15 +63,16 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
                                   const QString& source) override {
         if (!IsScriptError(level, message)) return;
+        const QString origin = Origin();
         const QString text = QStringLiteral("网页 %1 上的脚本发生错误。\n\n行：%2\n错误：%3\n网址：%4")
-                                 .arg(Origin(), QString::number(line), PageWords(message), PageWords(source));
-        Show(errorBox_, QStringLiteral("scriptErrorBox"), QStringLiteral("网页脚本错误 - %1").arg(Origin()), text);
+                                 .arg(origin, QString::number(line), PageWords(message), PageWords(source));
+        errorBox_.Show(Window(), QStringLiteral("网页脚本错误 - %1").arg(origin), text);
     }
 
     void javaScriptAlert(const QUrl& securityOrigin, const QString& message) override {
         const QString origin = securityOrigin.isEmpty() ? Origin() : securityOrigin.toString();
-        Show(alertBox_, QStringLiteral("pageAlertBox"), QStringLiteral("网页 %1 的消息").arg(origin),
-             QStringLiteral("网页 %1 显示：\n\n%2").arg(origin, PageWords(message)));
+        alertBox_.Show(Window(), QStringLiteral("网页 %1 的消息").arg(origin),
+                       QStringLiteral("网页 %1 显示：\n\n%2").arg(origin, PageWords(message)));
     }
     bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
     bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
@@ -59,27 +86,13 @@
                                                                   .toString();
     }
 
-    void Show(QPointer<QMessageBox>& box, const QString& name, const QString& title, const QString& text) {
-        if (!box) {
-            box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, Window());
-            box->setObjectName(name);
-            box->setTextFormat(Qt::PlainText);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::NonModal);
-            box->show();
-        } else {
-            box->setWindowTitle(title);
-            box->setText(text);
-        }
-    }
-
     QWidget* Window() const {
         QWebEngineView* owner = QWebEngineView::forPage(this);
         return owner ? owner->window() : nullptr;
     }
 
-    QPointer<QMessageBox> errorBox_;
-    QPointer<QMessageBox> alertBox_;
+    PageBox errorBox_{QStringLiteral("scriptErrorBox")};
+    PageBox alertBox_{QStringLiteral("pageAlertBox")};
 };
 
 QWidget* CreateLinksView(QWidget* host, const QString& viewName, const QUrl& address) {
